When a link method or a subscriber calls back into a `RemoteStreamSession` while it is still carrying out a list of effects, the inner call's effects overtake the rest of that list. A stop made from such a hook can be followed by an older connect request, so a connection opens for a stream nobody wants. Effects should be carried out in the order the machine decided them, and a call from a hook should still have done its work when it returns. A refused connection should count only for the stream it was opened for.

`perform` walks the list it is given from front to back, and several of the effects call code outside the session: the link's methods, and the subscribers of `state_`, `stoppedReason_` and `latestFrame_`. The existing comment already accepts that these hooks may call back into the session, and `keepAlive` protects its lifetime while they do. Nothing protects the order, though.

The cause is that each call to `perform` has its own loop over its own `effects`. If a hook calls `stop()`, the machine decides at once and the inner `perform` carries out the whole new list. Control then returns to the outer loop, which goes on with effects decided before the stop. The machine's decisions are made in one order and carried out in another.

Take an outer list of `publish` and `connectReceiver`, with a state subscriber that stops the session, and suppose the stop's list is `disconnectReceiver`, `clearPicture`, `publish`. The present loop runs the first `publish`, then the three effects of the stop, and finally `connectReceiver`. The last thing the link hears is a request to connect, although the machine has stopped.

With one shared queue the same input runs differently. The inner call puts its three effects behind the waiting `connectReceiver` and then works through the queue from the front. The link is asked to connect and then to disconnect, the picture is cleared, and the state is published. The link ends up where the machine is.

The same mix-up can hit other effects. An overtaken `showPicture` puts a picture back after `clearPicture` took it away. An overtaken `replaceDecoder` is worse: it installs a decoder under an older generation than the one just installed, and since pictures of a superseded generation are dropped, the tile would probably stay without a picture until the next replacement.

A simpler idea is to abandon the outer list once a hook has made a call. That loses work that is still needed: if a hook starts the stream again in the middle of a stop, the remaining `requestStop` or `disconnectReceiver` belongs to the old stream and must still reach the link. Filtering by kind would need a rule for each pair of effects. Keeping the order needs only one rule.

The usual form of such a queue lets the inner call add its effects and return, leaving the outer loop to carry them out. I don't want that, because a hook that calls `stop()` and then reads the session's state gets the finished result today. So the inner call drains the queue itself, including what the outer loop had left. When the outer loop resumes, `takeNext()` gives nothing and the loop ends.

The queue is needed only while the outermost `perform` runs, so it can stand on that call's stack. An inner call has to find it, and `PendingEffects::of` does so by walking a chain of the queues in progress and comparing the session. A chain is necessary because a hook of one session may call another session, whose hook may come back to the first. The destructor takes the queue off the chain, so an exception leaving a hook does not leave a dangling entry. The sessions work on the Qt main thread, so a plain static pointer is enough.

The queue holds copies of the effects, each with its picture. The picture belongs to the list it came with, and an inner call for `stop()` passes none, so `showPicture` must take `next->picture` instead of the parameter of whichever `perform` happens to be draining. Otherwise a `showPicture` left over from the outer list would set a null picture. The extra copies are only shared pointers, and each one is gone at the end of its loop iteration.

The refusal in `connectReceiver` needs its own care. Today a false result always goes to `machine_.connectionRefused`, whatever happened during the link's call. Suppose the list was made at stream generation 4, and the link's hook stops and starts the session before returning false, which probably moves the generation on. At present the refusal of the old connection is reported against the new stream and may cost it a retry. Each queued effect therefore remembers the stream generation of its list, and the refusal is reported only if a stream is still wanted and the generation is still the same.

In the plain case, with no hook calling in, both conditions should hold: the connection is attempted for the stream wanted now and the generation has not moved, so a refusal at generation 4 still reaches the machine as before. Its effects go behind whatever is left of the current list instead of ahead of it. They are still carried out before the outer call returns.

`publish` keeps reading the machine when it runs, not when its list was made. If an inner call drains a leftover `publish`, subscribers hear the newest state a little before the effects that go with it, and the later `publish` finds equal values, which notify nobody. Storing the older state with the effect would announce a state the machine has already left, and in the half-finished outer `publish` it could even overwrite the newer one. I state this in the comment, because the queue makes the question an obvious one.

An empty list deserves a quick return before the queue is touched. A call for which the machine decides nothing does nothing today, and it should not make an interrupted list run early from inside a hook. `keepAlive` is still taken in each `perform` that has work, and it is declared ahead of the queue, so the session outlives the queue that names it.

A test can pin this down with a recording link and the manual scheduler. A state subscriber that stops the session as soon as it hears `starting` should leave the link's record with no request to start or connect after the stop's own requests, and the state should read stopped inside the handler once `stop()` has returned. A second test can have `connectReceiver` stop and start the session and then return false, and check that the pending delays are those of the fresh start alone. The tests that exist today still have to be run, above all any in which a hook calls back.

@@ -3,6 +3,10 @@
 #include "ControllerCore/MainThread.hpp"
 
 #include <QCoreApplication>
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace vesk {
 
@@ -22,6 +26,60 @@
             }};
 }
 
+// An effect waiting to be carried out, with what belongs to the list it came in.
+struct PendingEffect {
+    RemoteStreamSessionEffect effect;
+    RemoteStreamSession::Picture picture;
+    // The machine's stream generation when the list was made.
+    std::uint64_t streamGeneration = 0;
+};
+
+// The effects one session has yet to carry out, in the order its machine
+// decided them. It stands on the stack of the session's outermost perform();
+// a call that a hook makes into the session meanwhile finds it here and adds
+// its own effects behind those still waiting. The queues in progress form a
+// chain, since a hook of one session may call another. Main thread only, like
+// the sessions.
+class PendingEffects {
+public:
+    explicit PendingEffects(const RemoteStreamSession* session) : session_(session), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingEffects() { innermost_ = outer_; }
+    PendingEffects(const PendingEffects&) = delete;
+    PendingEffects& operator=(const PendingEffects&) = delete;
+
+    // The session's queue in progress; null when it is carrying out nothing.
+    static PendingEffects* of(const RemoteStreamSession* session) {
+        for (PendingEffects* pending = innermost_; pending; pending = pending->outer_) {
+            if (pending->session_ == session) return pending;
+        }
+        return nullptr;
+    }
+
+    void add(const RemoteStreamSessionEffects& effects, const RemoteStreamSession::Picture& picture,
+             std::uint64_t streamGeneration) {
+        for (const RemoteStreamSessionEffect& effect : effects) {
+            effects_.push_back({effect, picture, streamGeneration});
+        }
+    }
+
+    // The effect due next, taken off the queue; none when all are carried out.
+    std::optional<PendingEffect> takeNext() {
+        if (effects_.empty()) return std::nullopt;
+        PendingEffect next = std::move(effects_.front());
+        effects_.pop_front();
+        return next;
+    }
+
+private:
+    inline static PendingEffects* innermost_ = nullptr;
+
+    const RemoteStreamSession* const session_;
+    PendingEffects* const outer_;
+    std::deque<PendingEffect> effects_;
+};
+
 }  // namespace
 
 std::shared_ptr<RemoteStreamSession> RemoteStreamSession::make(std::shared_ptr<RemoteStreamSessionLink> link,
@@ -105,9 +163,19 @@
 
 void RemoteStreamSession::perform(const RemoteStreamSessionEffects& effects, const Picture& picture) {
     using Kind = RemoteStreamSessionEffect::Kind;
-    // Hooks may call back into the session; keep it alive until the list is done.
+    if (effects.empty()) return;
+    // Hooks may call back into the session; keep it alive until the queue is done.
     const auto keepAlive = shared_from_this();
-    for (const RemoteStreamSessionEffect& effect : effects) {
+    // Such a call first finishes what the list it interrupted has left, then
+    // carries out its own effects: the order stays the machine's, and the call
+    // has done its work when it returns. The interrupted loop then finds
+    // nothing more to do.
+    std::optional<PendingEffects> outermost;
+    PendingEffects* pending = PendingEffects::of(this);
+    if (!pending) pending = &outermost.emplace(this);
+    pending->add(effects, picture, machine_.streamGeneration());
+    while (const std::optional<PendingEffect> next = pending->takeNext()) {
+        const RemoteStreamSessionEffect& effect = next->effect;
         switch (effect.kind) {
             case Kind::replaceDecoder:
                 decoder_->reset();
@@ -120,9 +188,15 @@
             case Kind::requestStop:
                 link_->requestStop();
                 break;
-            case Kind::connectReceiver:
-                if (!link_->connectReceiver()) perform(machine_.connectionRefused(nowSeconds()));
-                break;
+            case Kind::connectReceiver: {
+                const bool begun = link_->connectReceiver();
+                // A hook may have stopped or restarted the stream since the list was
+                // made; the refusal then says nothing about the stream wanted now.
+                const bool stillWanted =
+                    machine_.streamRequested() && machine_.streamGeneration() == next->streamGeneration;
+                if (!begun && stillWanted) perform(machine_.connectionRefused(nowSeconds()));
+                break;
+            }
             case Kind::disconnectReceiver:
                 link_->disconnectReceiver();
                 break;
@@ -148,12 +222,15 @@
                 frameDeadlineTask_.reset();
                 break;
             case Kind::showPicture:
-                latestFrame_.set(picture);
+                // The picture of the effect's own list, whichever call carries it out.
+                latestFrame_.set(next->picture);
                 break;
             case Kind::clearPicture:
                 latestFrame_.set(nullptr);
                 break;
             case Kind::publish:
+                // Always the machine's newest values, even when a hook's call has moved
+                // it on since the list was made: a state already left is not announced.
                 // The reason first, so a state observer reads the reason that goes with it.
                 stoppedReason_.set(machine_.stoppedReason());
                 state_.set(machine_.state());
